When the VST3 driver sets up the plug-in or opens its editor, several refusals go unnoticed. A refused component handler, processing set-up, editor frame or window attachment is ignored, so the benchmark measures an instance that isn't working as intended. A missing controller crashes, and a missing processor is reported as "no instance". Each of these should stop the run with an error that gives the module path, what failed and, for a refused call, its result code. The "no editor" error should give the path too. After such a failure, the plug-in must be shut down and the view released.

The driver makes a series of calls through the binary interface before any measuring starts, and most of their answers are dropped. The constructor checks module_.error() and effect_.processor, but it discards what setComponentHandler and testhost::Prepare return. OpenEditor checks that createView gives a view, then discards the results of setFrame and attached. A benchmark is only worth reading if the thing it measures is running, so a silent refusal here is worse than a crash, because it still yields numbers.

The constructor also has a hole in its null checks. It tests the processor only and then calls through effect_.controller. The pointer wrapper's operator-> returns the raw pointer, so an effect without an edit controller leads to a virtual call through null. The processor check has the opposite weakness: its "no instance" text is used even when the component exists and only the processor interface is missing, which sends the reader to the factory instead of to queryInterface. I separate the three cases, so "no instance" now means that there is no component.

Cleanup matters as soon as more steps can throw. C++ does not run a class's destructor when its constructor throws; only the members already built are destroyed. The present destructor deactivates the component, withdraws the handler and terminates the component, and none of that happens on a constructor failure. In addition, handler_ is destroyed before effect_, so a controller that has accepted the handler would hold a dangling pointer while its last references go. Adding checks without dealing with this would turn quiet failures into messy ones.

I therefore move the three shutdown calls into a private ShutDown, used by the destructor and by a catch block in the constructor. The order of the calls stays as it is. ShutDown has to tolerate a partly filled Effect, because it can now run when the component or the controller is missing, so each pointer is tested first. Vst3ViewHost guards its own closing calls in the same way. The catch block rethrows, so the caller receives the original exception. The module load check stays in front of the try block, since no effect exists at that point.

OpenEditor has a smaller version of the same problem. Once createView has returned a view, the driver owns a reference, and a throw from a later step would lose it unless the view is released. On failure I take the frame back with setFrame(nullptr), release the view and reset view_ to null. I don't call removed there, because the view has not been attached successfully. Clearing the frame after a refused setFrame should be harmless, since the view is told to hold nothing.

For the checks I use one small private member, Require, which compares a tresult with kResultOk and throws std::runtime_error with the path, the step and the code. Comparing with the named constant is important, because Base.h warns that the sign of a result doesn't tell success from failure on both platforms. kResultTrue equals kResultOk, so both spellings of success pass. The path has to outlive the constructor for OpenEditor to use it, so the driver keeps it in path_. That also lets the "VST3: no editor" text name the module, as the constructor's messages already do.

Take attached returning kResultFalse, which is 1. At present OpenEditor returns normally with view_ set, and the benchmark goes on to tick an editor that is not in its window. With the checks, OpenEditor throws, and for a module path of plugin.so the message is "plugin.so: attaching the editor failed (result 1)". The view has been released by then and view_ is null.

Now take Prepare returning kInvalidArgument, which is 2 on Linux. Today the constructor ignores it, fills its buffers and hands back a driver whose component may never have become active. With the checks it throws "plugin.so: preparing for processing failed (result 2)", after the component has been deactivated and terminated and the handler withdrawn. When every call answers kResultOk, the same calls reach the plug-in in the same order as before.

I considered checking the calls made during the measurement as well, but Driver.h assigns Process to the audio thread. An exception there would probably end the whole program unless the benchmark catches it on that thread. Construction and opening the editor are the places where a refusal can still be reported cleanly, so I keep to those. Whether the benchmark prints a caught exception's text still has to be checked; it already has to cope with the runtime_error that these two functions can throw.

A test would need a plug-in, or a stand-in for one, that refuses a chosen call. It should pin down that a refused handler, preparation, frame or attachment throws with the path and the code, that terminate is called once after a failed preparation, and that the view's reference is returned after a failed attachment. It should also cover an effect without a controller, which must give "no controller" and not a crash.

@@ -2,6 +2,7 @@
 // host frame and Linux run loop for the editor.
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/realtime/Driver.h"
@@ -29,27 +30,29 @@
 
 class Vst3Driver : public Driver {
  public:
-  // Throws if the module fails to load or yields no processor. The handler is in place before
-  // processing is prepared, and the setup asks for 32-bit realtime processing to match the
-  // Process32 calls.
-  explicit Vst3Driver(const std::string& path) : module_(path) {
+  // Throws if the module fails to load, lacks an interface the driver needs or refuses a step. The
+  // handler is in place before processing is prepared, and the setup asks for 32-bit realtime
+  // processing to match the Process32 calls.
+  explicit Vst3Driver(const std::string& path) : path_(path), module_(path) {
     if (!module_.error().empty()) throw std::runtime_error(path + ": " + module_.error());
-    effect_ = testhost::CreateEffect(module_, &host_);
-    if (!effect_.processor) throw std::runtime_error(path + ": no instance");
-    effect_.controller->setComponentHandler(&handler_);
-    testhost::Prepare(effect_, kRate, kFrames, kSample32, kRealtime);
+    // The destructor does not run when the constructor throws, so a failed step shuts down here.
+    try {
+      effect_ = testhost::CreateEffect(module_, &host_);
+      if (!effect_.component) throw std::runtime_error(path + ": no instance");
+      if (!effect_.processor) throw std::runtime_error(path + ": no processor");
+      if (!effect_.controller) throw std::runtime_error(path + ": no controller");
+      Require(effect_.controller->setComponentHandler(&handler_), "setting the component handler");
+      Require(testhost::Prepare(effect_, kRate, kFrames, kSample32, kRealtime), "preparing for processing");
+    } catch (...) {
+      ShutDown();
+      throw;
+    }
     const std::vector<double> drums = testhost::Drums(kFrames * 750, kRate);
     input_.assign(drums.begin(), drums.end());
     block_.resize(kFrames);
     output_.resize(kFrames);
   }
-  // The handler is withdrawn because handler_ is declared after effect_ and so is destroyed first;
-  // the controller would otherwise be left with a dangling pointer.
-  ~Vst3Driver() override {
-    effect_.component->setActive(0);
-    effect_.controller->setComponentHandler(nullptr);
-    effect_.component->terminate();
-  }
+  ~Vst3Driver() override { ShutDown(); }
 
   void Process(int block, int change) override {
     const size_t start = static_cast<size_t>(block % 750) * kFrames;
@@ -65,12 +68,19 @@
   }
 
   void OpenEditor(unsigned long parent) override {
-    // The caller owns the returned view until CloseEditor releases it. The frame is set before
-    // attaching because on Linux the view gets the host's run loop through it.
+    // The caller owns the returned view until CloseEditor, or a failure here, releases it. The frame
+    // is set before attaching because on Linux the view gets the host's run loop through it.
     view_ = effect_.controller->createView("editor");
-    if (!view_) throw std::runtime_error("VST3: no editor");
-    view_->setFrame(&frame_);
-    view_->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID);
+    if (!view_) throw std::runtime_error(path_ + ": no editor");
+    try {
+      Require(view_->setFrame(&frame_), "setting the editor's frame");
+      Require(view_->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), "attaching the editor");
+    } catch (...) {
+      view_->setFrame(nullptr);
+      view_->release();
+      view_ = nullptr;
+      throw;
+    }
   }
   void Tick() override { frame_.Pump(); }
   // Needs a view from a successful OpenEditor. The view is detached from its window before it
@@ -130,6 +140,23 @@
   }
 
  private:
+  // Throws unless the plug-in accepted the step.
+  void Require(tresult result, const char* step) const {
+    if (result == kResultOk) return;
+    throw std::runtime_error(path_ + ": " + step + " failed (result " + std::to_string(result) + ")");
+  }
+
+  // Also runs after a failed construction, when parts of the effect can be missing. The handler is
+  // withdrawn because handler_ is declared after effect_ and so is destroyed first; the controller
+  // would otherwise be left with a dangling pointer.
+  void ShutDown() {
+    if (effect_.component) effect_.component->setActive(0);
+    if (effect_.controller) effect_.controller->setComponentHandler(nullptr);
+    if (effect_.component) effect_.component->terminate();
+  }
+
+  // The module's path, which starts every error message.
+  const std::string path_;
   // Members are destroyed in reverse order, so the effect is released before the host object it
   // was created with and before the module holding its code.
   testhost::Module module_;
